A nine-part UiImage whose sprite edges come out thinner than two design pixels, for example with a border of 1, paints its stretched middle outside the element's rect. It should stay inside that rect, and frames with thicker edges should look exactly as they do now.

The middle parts of a sliced sprite are deliberately drawn larger than their cell, so that rounding in a scaled window leaves no seams. The enlargement is always `2.0f * kSeamOverlap` on the stretched axis, which is 2 design pixels at each end. It ignores how wide the neighbouring part is on the screen. `cutAxis` computes that width as `drawn`, the smaller of the clamped border and half the target length. When `drawn` is below 2, the middle reaches past its neighbour and out of the rect, where nothing drawn later can cover it.

Take a horizontal axis that starts at 100 and is 40 long, with a border of 1 and a sprite 10 pixels wide. The target cuts are 100, 101, 139 and 140. The middle is 38 wide and grows to 42 around 120, so it covers 99 to 141, one pixel too far on each side. Limiting the overlap to `drawn` makes it 40 wide, exactly 100 to 140. With a border of 8 and a sprite 32 pixels wide, `drawn` is 8 and the overlap stays 2, so the middle still covers 106 to 134.

A one-pixel-wide sprite is the extreme case: `sourceLength / 2` makes `edge` zero, so there is no neighbour to hide under. Today the middle spills 2 pixels at each end, whereas the limited overlap becomes zero. Because the two axes are cut separately, the limit has to be separate too, and `cutAxis` is the natural place to compute it, since `drawn` is already there. Lowering `kSeamOverlap` itself would weaken the seam protection for every frame, and leaving out the overlap for thin borders would bring the seams back.

One compromise remains: with a 1-pixel edge, the overlap is only 1 design pixel, which may be less than a window pixel at a small scale. I accept that, because anything more leaves the rect. A test with a recording `Canvas` should check that sprites drawn with a border of 1 stay within the rect, and that a border of 8 keeps the 2-pixel overlap.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Design pixels; more than one window pixel at the smallest window scale in use.
+// Design pixels; more than one window pixel at the smallest window scale in use. An edge drawn
+// thinner than this is reached under only as far as it goes.
 constexpr float kSeamOverlap = 2.0f;
 
 // Where the three parts of one axis begin and end: in the sprite (whole pixels) and on the screen.
 struct AxisCuts {
     std::array<int, 4> source;
     std::array<float, 4> target;
+    // How far the middle part reaches under the neighbour at each of its ends, in design pixels.
+    float overlap;
 };
 
 AxisCuts cutAxis(int sourceStart, int sourceLength, float targetStart, float targetLength, int border) {
@@ -21,7 +24,8 @@
     const float drawn = std::min(static_cast<float>(edge), targetLength * 0.5f);
     return {
         {sourceStart, sourceStart + edge, sourceStart + sourceLength - edge, sourceStart + sourceLength},
-        {targetStart, targetStart + drawn, targetStart + targetLength - drawn, targetStart + targetLength}};
+        {targetStart, targetStart + drawn, targetStart + targetLength - drawn, targetStart + targetLength},
+        std::min(kSeamOverlap, drawn)};
 }
 
 } // namespace
@@ -55,8 +59,9 @@
         const glm::vec2 center{x.target[column] + size.x * 0.5f, y.target[row] + size.y * 0.5f};
         // The middle parts reach a little under their neighbours: drawn scaled (a window of
         // another size), the parts' edges are rounded to pixels apart and would leave seams.
-        const glm::vec2 overlap{column == 1 ? 2.0f * kSeamOverlap : 0.0f,
-                                row == 1 ? 2.0f * kSeamOverlap : 0.0f};
+        // They stop at the neighbours' far side, so nothing is drawn outside the rect.
+        const glm::vec2 overlap{column == 1 ? 2.0f * x.overlap : 0.0f,
+                                row == 1 ? 2.0f * y.overlap : 0.0f};
         canvas.drawSprite(Sprite(sprite->texture(), part), center, size + overlap, 0.0f, color);
     }
 }
